The view operation tests say that every current object stays after a null name is refused, but they check only the current view and the current view property. A refusal that loses the column, style, style element or folder could go unnoticed. Please check all six of these objects after the refusals of null names and null objects.

Also cover what a C++ client sees when one of them is reset or stored by pointer, when a parent is null, when a style, property or view is deleted, and when a copied manager resets its view.

The check after the null-name table carries the text "and every current object stays". However, it compares only `GetCurrentView()` with "V", and the next line compares only the property name with "p". The fixture creates more than that: it also makes a column, a style, a style element and a free folder current, and nothing in those lines looks at these four. The message claims more than the check proves.

The manager's contract is wider than the present checks. Its header says that a failed operation leaves every current object as it was. It also says that a deleted object, and whatever lies in it, is current no more. A C++ client that holds on to the current objects between calls relies on both statements, so this file is a natural place to pin them for the view family.

A concrete case shows the gap. Suppose `DeleteViewStyle(nullptr)` returned its usual refusal but also cleared the current style element. The view would still be "V" and the property still "p", so the two closing checks would pass. With the new check inside the loop, `Moved()` returns "element" where "" is expected, and the streamed text names the refusal after which the difference was seen.

I compare pointers instead of asking for each name. A name getter may have its own requirements and may set an error, which would disturb the error text that these tests read. The `GetCurrent...Ptr` functions are const and, by their comments, only read. Two objects with the same name would also look identical in a name comparison.

To hold the pointers I use `znBrowserCurrentObjects`, the public struct the manager's header already includes, so no second list of the same members is needed. `Currents()` fills the six members that the fixture makes current and leaves the others null. The constructor stores the result in `created` as its last statement, once the view property exists. Storing it any earlier would miss objects that are created later.

`Moved()` returns text, as `Fault()` does. An empty string means that nothing changed, and otherwise the names of the changed objects follow each other in a fixed order. A plain struct comparison would only say that something differs, and six separate expectations in every test would be long and easy to leave incomplete. The text also lets a table state the exact set of objects that an operation is meant to touch.

In the null-name test the comparison runs after each table entry, because a single check at the end could not tell which of the operations was at fault. I keep a check at the end as well, since `CreateView` with a null name stands outside the table. Both existing comparisons, for "V" and for "p", remain. The null-object test gets one comparison after its refusals.

The reset test covers a rule that is easy to break by accident. By the header, `ResetCurrentView` makes only the view null, although the column and the folder belong to that view. After that call `Moved()` must therefore return "view" and not "view column folder". Likewise `ResetCurrentStyle` must give "style" while the element stays current. `ResetCurrentViewProperty` stands outside the table because it returns a bool: true when a property was current, and false on the second call.

This test also guards the new helper itself. If one of the fixture's objects were null from the start, resetting it would change nothing and `Moved()` would return "", which differs from the expected name. So the test shows that each of the six pointers is really set, and that the comparisons in the other tests are not comparing null with null. After each reset in the table `RestoreCurrents()` stores all six by pointer, and the test checks that `Moved()` is empty again.

The order inside `RestoreCurrents()` matters in one respect. The header says that `SetCurrentStyle` also tells the current column about the style. I therefore store the column before the style, so that the column that is told is the fixture's own. The header also says that storing the view leaves the column and the folder alone, so the view can go first.

The `UpdateCurrent...` functions are different, because they make an object follow its parent. With a null view, `UpdateCurrentView` clears the view, the column and the folder, while `UpdateCurrentColumn` clears only the column and leaves the style and its element. With a null column, `UpdateCurrentStyle` takes both the style and the element away. I test only null parents here. With a real parent the result would depend on which style or folder the host regards as first, and that would still have to be checked.

For deletion the steps build on each other, so the expected texts grow. Deleting "s" gives "style element", deleting "p" adds "property", and deleting "V" leaves none of the six as it was. I do not restore anything between these steps, because `created` then holds pointers to deleted objects and storing one of them would be wrong. `Moved()` only compares those pointer values and never follows them. Afterwards `GetCurrentView()` must be "", which the interface promises when there is no current view.

The copied manager deserves a check in the test that already makes one. A copy takes over the current objects, so its view pointer must equal the fixture's. After `copy.ResetCurrentView()` the copy's view name is "", while `Moved()`, which reads the original, stays empty. I place this after the copy's folder data source has been asked for and its error text read, so that resetting the view cannot influence that message.

All expectations follow from the manager's documented rules and from what the fixture sets up, and nothing outside the tests has to change. If one of them fails, the returned names point to the object concerned, and either the operation or its comment in the header is wrong. For the deletions I also stream the manager's error text, because an unexpected refusal there would otherwise show only as a false result.

@@ -24,6 +24,7 @@
         manager.CreateViewStyleElement("e", nullptr);
         manager.SetCurrentFreeFolder("V");
         manager.CreateViewProperty("p");
+        created = Currents();
     }
     // The manager's collector is deleted while the interpreter still exists; the interpreter is
     // deleted last.
@@ -35,9 +36,48 @@
     /// The message of an operation that must fail.
     std::string Fault(bool succeeded) { return succeeded ? "succeeded" : manager.GetErrorText().c_str(); }
 
+    /// What is current now, of the kinds that the constructor creates; the other members stay null.
+    znBrowserCurrentObjects Currents() const {
+        znBrowserCurrentObjects now;
+        now.view = manager.GetCurrentViewPtr();
+        now.column = manager.GetCurrentColumnPtr();
+        now.style = manager.GetCurrentStylePtr();
+        now.styleElement = manager.GetCurrentStyleElementPtr();
+        now.viewProperty = manager.GetCurrentViewPropertyPtr();
+        now.freeFolder = manager.GetCurrentFreeFolderPtr();
+        return now;
+    }
+
+    /// Makes the constructor's objects current again, by pointer. They must still exist.
+    void RestoreCurrents() {
+        manager.SetCurrentView(created.view);
+        manager.SetCurrentColumn(created.column);
+        manager.SetCurrentStyle(created.style);
+        manager.SetCurrentStyleElement(created.styleElement);
+        manager.SetCurrentViewProperty(created.viewProperty);
+        manager.SetCurrentFreeFolder(created.freeFolder);
+    }
+
+    /// Which of the constructor's objects are current no more, with a blank between two; "" when all are.
+    std::string Moved() const {
+        const znBrowserCurrentObjects now = Currents();
+        std::string moved;
+        const auto compare = [&moved](const char* name, const void* was, const void* is) {
+            if (was != is) moved += (moved.empty() ? "" : " ") + std::string(name);
+        };
+        compare("view", created.view, now.view);
+        compare("column", created.column, now.column);
+        compare("style", created.style, now.style);
+        compare("element", created.styleElement, now.styleElement);
+        compare("property", created.viewProperty, now.viewProperty);
+        compare("folder", created.freeFolder, now.freeFolder);
+        return moved;
+    }
+
     Tcl_Interp* interp;
     znhost::EmbeddedHost host;
     Manager& manager;
+    znBrowserCurrentObjects created; ///< what the constructor left current
 };
 
 // Every operation that takes a name is given nullptr and must leave exactly its message. An empty
@@ -72,7 +112,10 @@
         {&Manager::CreateViewOperation, "NULL pointer found where name is expected"},
         {&Manager::SetCurrentViewOperation, "Cannot find dataoperation named: "},
     };
-    for (const Case& test : cases) EXPECT_EQ(Fault((manager.*test.operation)(nullptr)), test.message);
+    for (const Case& test : cases) {
+        EXPECT_EQ(Fault((manager.*test.operation)(nullptr)), test.message);
+        EXPECT_EQ(Moved(), "") << "after the refusal: " << test.message;
+    }
     // CreateView takes a second argument, so it cannot sit in the table and only its result is
     // checked.
     EXPECT_FALSE(manager.CreateView(nullptr, false));
@@ -80,7 +123,8 @@
     // not good or the lookup finds nothing.
     EXPECT_FALSE(manager.GetState() && manager.FindViewProperty(nullptr));
     // After all the refusals above, the current view and property are still those of the fixture.
-    EXPECT_STREQ(manager.GetCurrentView(), "V") << "and every current object stays";
+    EXPECT_EQ(Moved(), "") << "and every object of the fixture stays current";
+    EXPECT_STREQ(manager.GetCurrentView(), "V");
     EXPECT_STREQ(manager.GetCurrentViewPropertyName(), "p");
 }
 
@@ -95,6 +139,7 @@
         << "a view of the classic scheme";
     // None of the failures above wrote to the out argument.
     EXPECT_EQ(out, "before");
+    EXPECT_EQ(Moved(), "") << "and every object of the fixture stays current";
 }
 
 TEST_F(ViewOperations, WhatNoCommandReaches) {
@@ -125,6 +170,71 @@
     EXPECT_STREQ(manager.GetCurrentView(), "V");
 }
 
+// A reset takes one object alone: the column of a view that is reset stays current, and so does the
+// element of a style. Storing the pointers brings everything back.
+TEST_F(ViewOperations, AResetTakesOneObject) {
+    struct Case {
+        void (Manager::*reset)();
+        const char* moved;
+    };
+    const Case cases[] = {
+        {&Manager::ResetCurrentView, "view"},
+        {&Manager::ResetCurrentColumn, "column"},
+        {&Manager::ResetCurrentStyle, "style"},
+        {&Manager::ResetCurrentStyleElement, "element"},
+        {&Manager::ResetCurrentFreeFolder, "folder"},
+    };
+    for (const Case& test : cases) {
+        (manager.*test.reset)();
+        EXPECT_EQ(Moved(), test.moved);
+        RestoreCurrents();
+        EXPECT_EQ(Moved(), "") << "restored after the reset of: " << test.moved;
+    }
+    // The property's reset tells whether there was one.
+    EXPECT_TRUE(manager.ResetCurrentViewProperty());
+    EXPECT_EQ(Moved(), "property");
+    EXPECT_FALSE(manager.ResetCurrentViewProperty());
+}
+
+// Unlike a reset, an update follows the parent: a null one leaves none of what depends on it.
+TEST_F(ViewOperations, ANullParentLeavesNoneCurrent) {
+    struct Case {
+        void (Manager::*update)(znIBrowserView*);
+        const char* moved;
+    };
+    const Case cases[] = {
+        {&Manager::UpdateCurrentView, "view column folder"},
+        {&Manager::UpdateCurrentColumn, "column"},
+        {&Manager::UpdateCurrentFreeFolder, "folder"},
+    };
+    for (const Case& test : cases) {
+        (manager.*test.update)(nullptr);
+        EXPECT_EQ(Moved(), test.moved);
+        RestoreCurrents();
+    }
+    manager.UpdateCurrentStyle(static_cast<znIBrowserViewColumn*>(nullptr));
+    EXPECT_EQ(Moved(), "style element");
+}
+
+// What is deleted is current no more, and neither is what lies in it. The steps add up.
+TEST_F(ViewOperations, ADeletionTakesWhatLiesInside) {
+    struct Step {
+        bool (Manager::*operation)(const char*);
+        const char* name;
+        const char* moved;
+    };
+    const Step steps[] = {
+        {&Manager::DeleteViewStyle, "s", "style element"},
+        {&Manager::DeleteViewProperty, "p", "style element property"},
+        {&Manager::DeleteView, "V", "view column style element property folder"},
+    };
+    for (const Step& step : steps) {
+        EXPECT_TRUE((manager.*step.operation)(step.name)) << manager.GetErrorText().c_str();
+        EXPECT_EQ(Moved(), step.moved);
+    }
+    EXPECT_STREQ(manager.GetCurrentView(), "");
+}
+
 // ViewHelperOf reports into the manager it is given: an error made through the copy lands in the
 // copy's text and leaves the original's empty.
 TEST_F(ViewOperations, TheHelperServesWhoeverUsesItLast) {
@@ -133,6 +243,10 @@
         Manager copy(manager);
         EXPECT_FALSE(ViewHelperOf(copy).GetFolderDataSource(text));
         EXPECT_STREQ(copy.GetErrorText().c_str(), "Cannot get name of the current datasource");
+        EXPECT_TRUE(copy.GetCurrentViewPtr() == created.view) << "a copy takes over what is current";
+        copy.ResetCurrentView();
+        EXPECT_STREQ(copy.GetCurrentView(), "");
+        EXPECT_EQ(Moved(), "") << "but what it resets stays current in the original";
         EXPECT_TRUE(manager.GetErrorText().empty());
     }
     EXPECT_EQ(Fault(ViewHelperOf(manager).Connect(nullptr)), "Cannot find data source : ");
